When a decode is refused, expectRowsMatchWholeDecode compares only the result and the reason, so rows delivered twice, out of order or unasked before the fault go unnoticed. Refused decodes should be held to the row protocol too, and a row arriving before begin should be reported as a plain test failure.

expectRowsMatchWholeDecode compares the streamed result and reason with those of the whole decode, then returns at once if the reference failed. The check that begin came exactly once sits below that return, so a refused decode never reaches it. A streaming decoder can meet a fault after it has already delivered some rows, so a refusal does not mean the sink saw nothing. ImageRowSink promises that begin comes once and before any row, and that rows come top first. Those promises do not depend on how the decode ends.

Suppose a refused file reports a height of 64, the caller wants every row except those where y % 3 is 1, and the recorder's order is 0, 2, 2. Today the helper passes as long as the result and reason agree. With the new loop, next is 3 after the first row 2, so the second 2 fails. An order of 0, 1 passes today as well, and now fails because wants(1) is false. An order of 0, 2, 3 still passes, and so does an empty order with no begin at all, which is right for a file refused at its header. For that reason the refused branch accepts zero or one begin, while the success path keeps its stricter check for exactly one.

I do not compare the refused rows with a reference or demand a full set of them. decodeImage leaves its output untouched on failure, so there are no pixels to compare with, and how many rows arrive before a fault depends on the decoder. Order, range and the caller's own row choice are what can be checked fairly. I put these checks in the helper and not in take because label is available there, so a failure names the file or shape at fault.

One case does belong in take. Before begin, width is still -1, and size_t(width) turns that into a huge count, so kept.assign throws in the middle of the decoder instead of reporting anything useful. An assertion that begins is above 0 reports the offending row and returns before anything is stored. It has to be fatal, since continuing would reach the same assign. Decoders that follow the sink's contract should see no difference from either change.

@@ -49,6 +49,8 @@
         return row;
     }
     void take(int row, const uint32_t* pixels) override {
+        // The width comes with begin: no row can be kept before it.
+        ASSERT_GT(begins, 0) << "row " << row << " came before begin";
         order.push_back(row);
         // Only wanted columns must be right: the others are kept as 0.
         std::vector<uint32_t>& kept = rows[row];
@@ -104,7 +106,19 @@
 
     ASSERT_EQ(streamed.result, reference.result) << label << ": " << streamed.why;
     EXPECT_EQ(streamed.why, reference.why) << label;
-    if (FAILED(reference.result)) return;
+    if (FAILED(reference.result)) {
+        // A fault found midway may follow rows already handed over. There is
+        // no picture to compare them with, but the protocol holds all the same.
+        EXPECT_LE(recorder.begins, 1) << label;
+        int next = 0;
+        for (int y : recorder.order) {
+            ASSERT_GE(y, next) << label << ": refused, yet rows come in order, once each";
+            ASSERT_LT(y, recorder.height) << label << ": a row below the image";
+            EXPECT_TRUE(wants(y)) << label << ": row " << y << " was not asked for";
+            next = y + 1;
+        }
+        return;
+    }
     EXPECT_EQ(recorder.begins, 1) << label;
     ASSERT_EQ(recorder.width, whole.width) << label;
     ASSERT_EQ(recorder.height, whole.height) << label;
